When another program saves a file while `outside::readFile` is reading it, the result can be wrong. If the file shrinks or is rewritten at the same length, the caller may get `Status::ok` with cut-off or mixed bytes. If it grows, the read fails at once, although the file may be complete a moment later.

A file whose size or modification time changes during the read should be read afresh, a small fixed number of times and without waiting. If it keeps changing, the answer should be `Status::failed`. Files that stay still must read as today.

The header promises that `Contents::bytes` is the whole file when the status is `ok`. The present code checks only one direction of change. It sizes the buffer to `info.st_size + 1`, reads until the buffer is full or the end is reached, and then compares `got` with `info.st_size`. Only `got > info.st_size` is refused. A smaller `got` is accepted, the block is trimmed to `got`, and the result is returned as `ok`.

Take a 1000-byte file that another program truncates to 400 bytes just after `info` is filled. The buffer is 1001 bytes, the loop collects 400, and `400 > 1000` is false, so the caller gets `ok` with 400 bytes. If the file is rewritten in place with another 1000 bytes halfway through, `got` is exactly 1000 and the result may join the start of the old content to the end of the new. The growing case errs the other way: if the file becomes 1500 bytes long, `got` reaches 1001 and the answer is `failed`, although a second look would probably find a finished file.

This matters because saved plugin state, favourites, pack files and XML all come through this function. A torn result that is labelled `ok` probably surfaces later as a parse error or as missing entries, far from its cause.

To notice all of these changes, I compare what `fstat` says about the open descriptor before and after the bytes are read. If the size or the modification time differs, the bytes are not trusted. Simply refusing `got < info.st_size` would be shorter, but it misses the rewrite at equal length. It would also refuse files on special file systems that report a larger size than they deliver; those read as `ok` today, and they still do as long as size and time hold still. I leave the status change time out of the comparison, because it also moves when a file is renamed or its permissions change, which says nothing about the bytes.

The one spare byte in the buffer stays useful beside the new comparison. Some files report a size of 0 both times and still deliver data, so `got > info.st_size` is the only sign that the size cannot be relied on. I keep that test and treat it like any other change: the read is repeated, and if the same thing happens on the last pass the answer is `failed`, as it is now.

For the repetition, I make the existing body a file-local `readOnce` that returns `std::optional<Contents>`, empty when the file changed during the read. The existing `return refused(...)` statements convert to that type without being touched, and a refusal stays distinct from a reason to try again. `readFile` keeps its signature and calls `readOnce` at most `maxReads` times, which is 3. Each pass starts from the `juce::File` again instead of rewinding the descriptor, so a program that saves by replacing the file under its name is also picked up on the next pass.

I do not sleep between passes, because the header says that every such read answers at once. Three passes bound the work, and each pass releases its block and its descriptor before the next begins, so memory use does not add up. In the examples above, the file cut to 400 bytes is read again, and if the writer has finished with 1200 bytes by then, the caller gets those 1200. The file that grew to 1500 bytes is returned whole on the second pass, provided it fits under `maxBytes`. If it has outgrown the cap, the second pass says `tooBig` where the caller used to see `failed`.

There are limits. Modification times have a finite resolution, so a rewrite at equal length within one clock tick of the previous write can go unnoticed. A writer that pauses for the whole of a read also looks like a file at rest. The field holding the time with nanoseconds is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the comparison has to choose between them at compile time; whole seconds in `st_mtime` would be portable but far too coarse.

Tests should pin down that a still file, including an empty one and one of exactly `maxBytes`, comes back byte for byte with `ok`. A second thread that alternately writes two uniform patterns of different lengths could check that results are not mixed, but it would depend on timing and on the clock's resolution, so I would treat it as a stress check. A file that reports size 0 and still delivers data should end in `failed`.

@@ -1,13 +1,19 @@
 #include "processor/OutsideFile.h"
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veltspire::outside
 {
 namespace
 {
+// How often a file that changes while it is read is read in all before it is given up. There is no
+// waiting in between, so that the answer still comes at once.
+constexpr int maxReads = 3;
+
 struct FileCloser
 {
     int fd;
@@ -15,9 +21,24 @@
 };
 
 Contents refused(Status status) { return { status, {} }; }
-} // namespace
 
-Contents readFile(const juce::File& file, juce::int64 maxBytes)
+// Whether the file was written to between the two looks at it, as far as its size and its
+// modification time tell.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+#if JUCE_MAC || JUCE_IOS
+    const auto& was = before.st_mtimespec;
+    const auto& is = after.st_mtimespec;
+#else
+    const auto& was = before.st_mtim;
+    const auto& is = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
+// One pass over the file, found by its name anew. Nothing when the file changed while it was read,
+// so that its bytes may be cut off or mixed from two versions.
+std::optional<Contents> readOnce(const juce::File& file, juce::int64 maxBytes)
 {
     const juce::String path = file.getFullPathName();
     if (path.isEmpty())
@@ -43,7 +64,8 @@
     if ((juce::int64) info.st_size > maxBytes)
         return refused(Status::tooBig);
 
-    // One byte more than the size, so that a file growing while it is read is noticed.
+    // One byte more than the size, so that a file growing while it is read is noticed, whatever
+    // size it reports afterwards.
     Contents contents { Status::ok, {} };
     contents.bytes.setSize((size_t) info.st_size + 1);
     auto* into = static_cast<char*>(contents.bytes.getData());
@@ -59,10 +81,22 @@
             break;
         got += (size_t) n;
     }
-    if (got > (size_t) info.st_size)
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
         return refused(Status::failed);
+    if (got > (size_t) info.st_size || writtenBetween(info, after))
+        return std::nullopt;
     contents.bytes.setSize(got);
     return contents;
+}
+} // namespace
+
+Contents readFile(const juce::File& file, juce::int64 maxBytes)
+{
+    for (int reads = 0; reads < maxReads; ++reads)
+        if (auto contents = readOnce(file, maxBytes))
+            return std::move(*contents);
+    return refused(Status::failed);
 }
 
 juce::String leadingText(const juce::String& text, int maxCharacters)
